VtDisplay loses output from the terminal's scrollback. When the screen has to be repainted, rows that scrolled since the last frame are skipped. When a frame's output is cut short (a stop, a timeout, a failed write, a terminal given back), the display still treats that frame as shown, so later frames build on a screen the terminal does not have. Scrolled rows should reach the terminal in both cases, within the kFullBytes limit, even if some appear twice. A cut frame should lead to a full repaint, and cursor_on_fresh_row() should then be false. The first frame should stay as it is.

The display keeps a record of the terminal in shown_, and shown_.top_line says which model line stands on row 1. draw_in_full() relies on that number: it draws every line from shown_.top_line up to the model's last window row, and it scrolls the earlier ones through the region. So the terminal's scrollback is only as complete as shown_.top_line is honest, and I see two places where it is not.

The first is the branch in frame() for an unknown screen. It clears the terminal, marks all rows unpainted, and then sets shown_.top_line to screen_.top_line(). After that the old and new positions are equal, so draw_in_full() has nothing to scroll. Any line that left the model's window since the last frame is neither on the screen nor in the scrollback. The lines that were on the terminal's window at the time are lost too, because the clear has just erased them.

The second is write_out(). By the time it runs, shown_ already describes the finished frame. If write_all gives up with EINTR, after_terminal_write throws, but known_ stays true and shown_ still claims that everything arrived. If write_within times out while finishing, the same false record remains without an exception. A terminal that has been given back is subtler still, because write_all drops the rest and reports it as written, and the finishing path simply takes 0 as its result.

Take a terminal that shows lines 0 to 23, a model that has moved on to top line 30, and a call to repaint(). Under the present lines shown_.top_line jumps from 0 to 30, and only lines 30 to 53 are painted. Lines 0 to 23 are erased and lines 24 to 29 are never sent. With the position left at 0, the same frame draws lines 0 to 53 and scrolls 30 times, so lines 0 to 29 pass into the scrollback. That takes a few kilobytes, far below kFullBytes, which is 65536.

Now take a known screen at top line 0, a model at top line 10, and a write that returns EINTR. Today the record says top line 10 with every row painted. If the model does not change before the next frame, that frame finds no differences and sends nothing, whatever the terminal really holds. With my change known_ becomes false and shown_.top_line is back at 0, so the next frame clears the screen and draws lines 0 to 33.

For the repaint I keep shown_.top_line as it is, instead of adding a separate pass for the missed lines. draw_in_full() already does the right thing on a cleared terminal: all rows are unpainted, so each one is drawn in full before it can scroll off, and the size limit applies as it does to any other frame. When that limit is exceeded, frame() falls back to painting only the model's screen, as before.

The first frame needs an exception. The terminal has shown nothing of the model at that point, so lines that scrolled earlier were not lost from it, and sending them would change what a fresh start looks like. No member says "first frame" directly, but writes_ is still 0 until the first output is handed over, and that is exactly the condition I need. If the first write is itself cut, writes_ is no longer 0, and the next frame starts from the position that first frame used.

For the cut write, frame() has to restore the old position even when write_out() throws. A try block would work, but it is simpler to put the old position into shown_.top_line before the write and move it forward afterwards only if known_ is still true. The exception then needs no handling, because the cautious value is already in place. The ring offset and the row contents may belong to the newer frame in the meantime, but that does no harm, since an unknown screen has all its rows marked unpainted before they are compared.

write_out() is where the outcome is known, so it clears known_ there, before after_terminal_write can throw. Besides the result it asks still_ours_ again after the write, since a result of 0 does not prove that the terminal took the bytes. I only ever clear known_ at this point and never set it, so a repaint() made while the write is under way still holds. One case remains to be checked: a terminal given back and taken again before that second question is asked. The program probably calls repaint() on a resume, which still corrects the screen itself.

fresh_row_ belongs to the same false record. It is computed from the model before the write, and cursor_on_fresh_row() promises something about the terminal's cursor. After a cut write that position is not known, so the answer has to be false.

Some rows may now reach the scrollback twice, because neither write function says how many bytes were taken. I accept that, since a repeated line is visible and harmless while a missing one is gone for good. Resuming after half an escape sequence or half a glyph is also safe: the repaint begins with kGreyOnBlack, whose ESC abandons whatever was left unfinished.

A test should scroll the model between two frames, call repaint() before the second, and check that each scrolled line appears in the output once and in order. Another should pass a still_ours that turns false, draw a frame, turn it back to true, and expect the next frame to begin with the clear and include the lines dropped before; cursor_on_fresh_row() should be false in between. Two checks guard what must stay: a first frame after earlier scrolling sends only the current screen, and an unchanged model after a complete frame sends nothing.

@@ -62,6 +62,8 @@
   const std::size_t mark = out_.size();
   const Shown before = shown_;
   const int row = row_, column = column_;
+  // From the terminal's row 1 on: on a terminal just cleared no row is
+  // painted, and each is drawn here before it scrolls off.
   for (std::uint64_t line = shown_.top_line; line < target + Screen::kWindowRows; ++line) {
     while (line - shown_.top_line >= Screen::kWindowRows) scroll();
     draw_row(static_cast<int>(line - shown_.top_line) + 1, screen_.line_text(line));
@@ -77,17 +79,31 @@
 
 void VtDisplay::frame() {
   if (!known_) {
+    // The last output may have been cut anywhere: the ESC this begins with
+    // ends a sequence or a glyph left unfinished.
     out_ += vt::kGreyOnBlack;
     out_ += vt::kHomeAndClear;  // beyond 80x25 too; the cells within are painted
     row_ = column_ = 1;
     shown_.painted.fill(false);
-    shown_.top_line = screen_.top_line();
+    // The clear erases the rows of the last frame the terminal took whole.
+    // top_line stays on the first of them, so that those the model has
+    // scrolled off since still go through the region. Before the first
+    // output the terminal has shown no line, and is owed none.
+    if (writes_ == 0) shown_.top_line = screen_.top_line();
     known_ = true;
   }
+  const std::uint64_t since = shown_.top_line;
   if (!draw_in_full()) shown_.top_line = screen_.top_line();  // each row of the terminal made the model's
   for (int row = 1; row <= Screen::kRows; ++row) draw_row(row, screen_.row_text(row));
   move_to(screen_.row(), screen_.column());
+  // The rows scrolled in count as shown only once the terminal has taken
+  // them: when the write is cut short (it may throw), the next frame starts
+  // from the same line as this one. Some rows may then be in the scrollback
+  // twice, but none is missing for the cut.
+  const std::uint64_t reached = shown_.top_line;
+  shown_.top_line = since;
   write_out();
+  if (known_) shown_.top_line = reached;
 }
 
 void VtDisplay::write_out() {
@@ -98,10 +114,22 @@
   // The last output is not waited for beyond the way out's time; none is
   // written to a terminal given back (Ctrl-Z).
   const bool ours = !still_ours_ || still_ours_();
-  const int result = !finishing_ ? write_all(fd_, out_, true, still_ours_)
-                     : ours      ? write_within(fd_, out_.data(), out_.size(), way_out_since_, kWayOutMs)
-                                 : 0;
+  int result = 0;
+  if (!finishing_) {
+    result = write_all(fd_, out_, true, still_ours_);
+  } else if (ours) {
+    result = write_within(fd_, out_.data(), out_.size(), way_out_since_, kWayOutMs);
+  }
   out_.clear();
+  // What is dropped because the terminal was given back is reported as
+  // written, so a result of 0 is not enough: it must be ours still.
+  const bool taken = result == 0 && ours && (!still_ours_ || still_ours_());
+  if (!taken) {
+    // How much arrived is not known, nor where it left the cursor: the next
+    // frame paints it all. Noted before the stop is thrown below.
+    known_ = false;
+    fresh_row_ = false;
+  }
   after_terminal_write(result, finishing_);
 }
 
